UITabBarController discards bad input without a word. A null or repeated controller passed to setViewControllers disappears from the bar, and setSelectedIndex does nothing when the index has no tab. The developer sees a missing tab or a selection that never moves, with no hint about which argument was wrong. Both cases should leave a diagnostic on standard error that names the call, the offending position or index, and the reason it was ignored. What the controller does with such input must stay as it is today, and valid calls should stay quiet.

setViewControllers joins two different mistakes in one condition: a controller is added only if it is non-null and std::find does not already find it in tabs. When either half fails, the loop moves on and leaves no trace. setSelectedIndex has a similar shape. It returns early for index >= tabs.size() and for index == selected in the same if, although the first is a caller's mistake and the second is an ordinary reselection.

The tolerance itself is right. The header documents that an out-of-range index is ignored, and an existing test calls setSelectedIndex(7) on a controller with two tabs, so throwing or asserting would break a promise that callers rely on. What is missing is the explanation. A dropped child also shifts every later tab down by one, so a single null can make a later setSelectedIndex select the wrong tab or miss the range altogether. The symptom then appears far from its cause.

I therefore keep the outcomes and add a message at each point where input is discarded. Returning a bool from the two functions would need a change to their declarations, and callers that ignore the result would still learn nothing. The controller base class already documents a log line for a refused presentation, so a refusal that explains itself fits the kit. The kit's system log probably has its own entry point, but I have not checked its name or header, so I write to standard error through std::fprintf. A small file-local helper, reportIgnored, adds the class name and the newline, which leaves one place to change if the messages should go to that log later.

In setViewControllers I need the position of the bad entry, so the loop runs over an index instead of the elements. The null check comes first, because the duplicate message reads the controller's tab bar item. The duplicate check keeps the iterator from std::find, since its distance from tabs.begin() is the tab that the controller already occupies. The message writes the position as controllers[1], so that it is clearly zero-based and refers to the argument rather than to the resulting tabs. It includes the item's title only when there is one, which avoids an empty pair of quotes.

Take the list mine, mine, null, welfare, where the first controller's item is titled Mine. Today it gives two tabs, mine and welfare, and prints nothing. With the new code it gives the same two tabs in the same order, plus two lines. The first says that setViewControllers dropped controllers[1] ("Mine") because it is already tab 0, and the second says that it dropped controllers[2] because it is null.

In setSelectedIndex I split the condition. The range check goes first and reports, and the comparison with selected follows and stays silent, because choosing the current tab again is normal use. With two tabs and tab 0 selected, setSelectedIndex(7) returns today without a sign. Afterwards it still returns before touching selected, but it says that index 7 was ignored, that the valid indexes are 0 to 1, and that tab 0 stays selected.

An empty controller needs its own wording, because tabs.size() - 1 would wrap around on an unsigned type and print a meaningless range. There the message says that there are no tabs. This also covers a caller who selects a tab before setting the children, where index 0 is reported too, since no tab 0 exists yet. A negative int converted to size_t appears as a huge number, which is itself a useful clue.

A test should capture standard error and check three things. The mixed list should still give two tabs, with one line for each dropped entry naming positions 1 and 2. An index past the end should leave selectedIndex() unchanged and name both the index and the valid range, with a separate case for no tabs. Finally, a clean list, a valid selection and a reselection should print nothing from these two functions, so that the messages keep meaning a mistake.

@@ -9,12 +9,24 @@
 #include "platform/uikit/UITabBarController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIViewController.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Tells the developer, on standard error, that a call was given something the tab controller
+// cannot use. The call still ignores it; the line is there to find the mistake by.
+void reportIgnored(const std::string& message) {
+    std::fprintf(stderr, "UITabBarController: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void UITabBarController::loadView() {
     auto container = std::make_shared<UIView>(UIScreen::mainBounds());
@@ -85,12 +97,24 @@
     for (auto& tab : tabs)
         tab->removeFromParentViewController();
     tabs.clear();
-    for (auto& controller : controllers) {
-        // Null and duplicate children are dropped: [a, a, null, b] gives two tabs.
-        if (controller && std::find(tabs.begin(), tabs.end(), controller) == tabs.end()) {
-            addChildViewController(controller);
-            tabs.push_back(controller);
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        // Null and duplicate children are dropped, each with a message: [a, a, null, b] gives
+        // two tabs and two messages.
+        const std::shared_ptr<UIViewController>& controller = controllers[i];
+        if (!controller) {
+            reportIgnored("setViewControllers dropped controllers[" + std::to_string(i) + "]: it is null");
+            continue;
         }
+        auto same = std::find(tabs.begin(), tabs.end(), controller);
+        if (same != tabs.end()) {
+            const std::string& title = controller->tabBarItem().title;
+            reportIgnored("setViewControllers dropped controllers[" + std::to_string(i) + "]" +
+                          (title.empty() ? std::string() : " (\"" + title + "\")") + ": it is already tab " +
+                          std::to_string(same - tabs.begin()));
+            continue;
+        }
+        addChildViewController(controller);
+        tabs.push_back(controller);
     }
     selected = 0;
     if (!bar)
@@ -100,9 +124,17 @@
 }
 
 void UITabBarController::setSelectedIndex(size_t index) {
+    if (index >= tabs.size()) {
+        // With no tabs there is no valid range to name.
+        std::string reason = tabs.empty() ? std::string("there are no tabs")
+                                          : "valid indexes are 0 to " + std::to_string(tabs.size() - 1) + "; tab " +
+                                                std::to_string(selected) + " stays selected";
+        reportIgnored("setSelectedIndex ignored index " + std::to_string(index) + ": " + reason);
+        return;
+    }
     // Reselecting the current tab changes nothing here. A tap on it still reaches
     // didSelectViewController through the button's target.
-    if (index >= tabs.size() || index == selected)
+    if (index == selected)
         return;
     std::shared_ptr<UIViewController> from = selected < tabs.size() ? tabs[selected] : nullptr;
     selected = index;
